The debug rendering that enumeration errors use for YAML values calls itself once for each sequence, mapping and tagged value on the way down, and each call holds a full stack frame. Reading is written with care so that deep documents work on small thread stacks, but wording an error about such a value afterwards does not get the same care. Rendering a value should need the same amount of stack however deeply it is nested. The text must stay exactly as it is today for every value the reader produces, including empty containers, mappings with container keys, and tagged values.

The debug form of a value comes from `append_debug`, which is recursive. For a sequence it calls itself for each item, for a mapping it calls itself for each key and each value, and for a tagged value it calls itself on `items[0]`. The closing text, such as `]` or ` }`, is written after those calls return, so every enclosing container keeps a frame alive until its last item is done.

That frame is not a small one. The same function handles every kind, including the string case, which builds `"String(" + yaml::quoted_for_message(value.text) + ")"` out of temporary `std::string` objects. The compiler probably reserves room for those temporaries in each frame, even in a call that only writes a bracket. The depth therefore multiplies a cost that only the leaves need.

The depth itself is bounded. The tape allows 128 nested mappings and sequences, and the reader checks the same limit again when aliases are replayed. A tag adds a level of its own here, because `apply_tag` moves the value into the `items` of a `Tagged` wrapper. A document of 128 nested sequences, each tagged `!a`, thus becomes 256 nested containers, and the present code reaches 256 simultaneous `append_debug` calls for it.

This matters because the reading side is built for small stacks. The shared template for reading a node whole states that the step taken at every level stays small, and `new_element` is kept out of line for the same reason. Enumeration errors show a container through its debug rendering, so a document that reads comfortably can still need much more stack at the moment its error is worded. The message should not be the most demanding part of handling the document.

One remedy would be to keep the recursion and move the string and number cases out of line, as the reading functions do. That makes each frame smaller, but the stack would still grow with the depth. Reading has a good reason to recurse, since paths and nesting guards live on the stack there. Rendering needs only two facts about each enclosing container: which value it is, and which item comes next. A loop over an explicit list can hold exactly that.

So I split the work by moment rather than by kind. `append_opening` takes over the existing switch: it writes a scalar whole, or a container up to the point where its first item goes, and returns whether items and a closing are still to come. `append_separator` writes what precedes an item, and `append_closing` writes what follows the last one. `append_debug` keeps its name and signature and becomes the loop that drives these three, so whatever calls it needs no change.

The list is a `std::vector<OpenContainer>`, where each element holds a pointer to the container and the position of its next item. On a 64-bit platform that is 16 bytes, so the 256 containers of the tagged example take 4096 bytes of elements on the heap, plus whatever spare capacity the vector has. A value whose opening is already its whole text returns before the vector is created, so `Null` or `Bool(true)` causes no allocation for the list.

The mapping is where the logic changes most. The present loop runs over entries and writes `: ` between `value.key(i)` and `value.value(i)`. The new loop sees only a flat run of items, so `append_separator` uses the position: an odd position is a value and gets `: `, an even position above zero starts a new entry and gets `, `, and position zero gets nothing. This also covers a key that is itself a container, because that container is opened and closed before the mapping's position 1 is reached.

Take `{a: [1, true]}`. Today the mapping call writes `Mapping {`, one nested call writes `String("a")`, and after `: ` another nested call writes the sequence, with further calls below it for its items. The result is `Mapping {String("a"): Sequence [Number(1), Bool(true)]}`. In the new loop the mapping is opened and listed, the key is written at position 0, and `: ` precedes position 1, where the sequence is opened and listed. The sequence closes when its position reaches 2, then the mapping closes when its own reaches 2, and the text is the same.

For `!a 5` the opening is `TaggedValue { tag: !a, value: `, the only item adds `Number(5)`, and the closing adds ` }`. Both versions give `TaggedValue { tag: !a, value: Number(5) }`. An empty sequence has no items, so the loop goes straight from the opening to the closing and gives `Sequence []`, as the skipped `for` does now. The empty mapping likewise gives `Mapping {}`.

Two assumptions become more important. The present code takes `items[0]` of a tagged value and whole pairs of a mapping, so surplus items would be ignored, whereas the new loop writes every item it finds. Neither case arises from reading: `apply_tag` puts exactly one value into `inner`, and `read_mapping` adds an element for the key and another for the value before an entry succeeds. I want a comment at both places, so that a later change there does not break the rendering unnoticed. Whether any other code assembles such values by hand still has to be checked.

Lifetimes need some thought as well. The pointers in the list refer to the caller's value and to elements inside `SharedList`, which is immutable and is kept alive by that value, so they stay valid throughout. The reference to the list's last element is more delicate, since `push_back` may reallocate the vector. For that reason the position is advanced before the item is opened, and the reference is not used after the push.

Some recursion remains outside this function. Destroying a nested value probably still descends through its shared lists level by level, and that behaviour belongs to the value type in the header. Those frames hold no message strings, so I leave them alone. The declaration of `append_debug` ahead of `append_number` can go, since `append_number` does not use it and the definition stands before any later use. The comment at the top of the file should also say that rendering is a loop.

Tests should pin the exact text for an empty sequence, an empty mapping, a mapping with two entries, a mapping whose key is a sequence, a tagged scalar, and a tagged container inside another container. Together these exercise every separator and every closing. A further test should render 128 nested sequences, each with a tag, and compare the result with a string built by repeating the opening and closing texts. Running that last case on a thread with a deliberately small stack would also guard the property this change is about.

@@ -4,11 +4,15 @@
  * read_whole, which settles aliases and anchors and hands the resolved node to read_node;
  * sequences and mappings come back to read_whole for each child. A null `out` travels down that
  * same path to mean checking, so both modes fail on the same input. Children gather in a local
- * vector and reach `out` only once all are read. The functions that write text need no Reader.
+ * vector and reach `out` only once all are read. The functions that write text need no Reader, and
+ * none of them calls itself: a nested value is rendered by a loop that lists its open containers.
  */
 #include "describe/yaml_value.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "describe/codec.hpp"
 #include "describe/whole_read.hpp"
@@ -108,6 +112,8 @@
     tagged.kind = YamlValue::Kind::Tagged;
     tagged.text = tag;
     std::vector<YamlValue> inner;
+    // The one item a tagged value has: append_debug writes every item it finds, and puts no
+    // separator between those of a tagged value.
     inner.push_back(std::move(out));
     tagged.items = SharedList<YamlValue>(std::move(inner));
     out = std::move(tagged);
@@ -135,8 +141,6 @@
     return true;
 }
 
-void append_debug(std::string& out, const YamlValue& value);
-
 void append_number(std::string& out, const YamlValue& value) {
     // Expects a number: a value of any other kind would be written from `floating`.
     switch (value.kind) {
@@ -157,8 +161,56 @@
     }
 }
 
-// Calls itself once per level of the value. `[1, true]` gives `Sequence [Number(1), Bool(true)]`.
-void append_debug(std::string& out, const YamlValue& value) {
+// A sequence, mapping or tagged value whose opening is written and whose closing is not. It is all
+// that the debug rendering has to know of a level while it writes what lies deeper.
+struct OpenContainer {
+    const YamlValue* value;
+    std::size_t next;  // the position, in the value's items, of the one to write next
+};
+
+// Writes what goes before the item at `position` in a container of this kind.
+void append_separator(std::string& out, YamlValue::Kind container, std::size_t position) {
+    switch (container) {
+        case YamlValue::Kind::Sequence:
+            if (position > 0)
+                out += ", ";
+            break;
+        case YamlValue::Kind::Mapping:
+            // Entries are pairs of items: `{1: 2, 3: 4}` holds 1, 2, 3, 4. An odd position is thus
+            // a value, which follows its key, and an even one is the key of a new entry.
+            if (position % 2 == 1) {
+                out += ": ";
+            } else if (position > 0) {
+                out += ", ";
+            }
+            break;
+        // The one item of a tagged value comes after `value: `, which is part of the opening.
+        default:
+            break;
+    }
+}
+
+// Writes what goes after the last item of a container of this kind.
+void append_closing(std::string& out, YamlValue::Kind container) {
+    switch (container) {
+        case YamlValue::Kind::Sequence:
+            out += ']';
+            break;
+        case YamlValue::Kind::Mapping:
+            out += '}';
+            break;
+        case YamlValue::Kind::Tagged:
+            out += " }";
+            break;
+        // Scalars are written whole by append_opening and have nothing to close.
+        default:
+            break;
+    }
+}
+
+// Writes a scalar whole, or a container up to where its first item goes. Returns whether `value`
+// is a container, so that its items and its closing are still to be written.
+bool append_opening(std::string& out, const YamlValue& value) {
     switch (value.kind) {
         case YamlValue::Kind::Null:
             out += "Null";
@@ -178,36 +230,46 @@
             break;
         case YamlValue::Kind::Sequence:
             out += "Sequence [";
-            for (std::size_t i = 0; i < value.items.size(); ++i) {
-                if (i > 0)
-                    out += ", ";
-                append_debug(out, value.items[i]);
-            }
-            out += ']';
-            break;
+            return true;
         case YamlValue::Kind::Mapping:
             out += "Mapping {";
-            // Entries are pairs of items: `{1: 2, 3: 4}` holds 1, 2, 3, 4, so there are two
-            // entries and entry 1 is items[2] with items[3].
-            for (std::size_t i = 0; i < value.entry_count(); ++i) {
-                if (i > 0)
-                    out += ", ";
-                append_debug(out, value.key(i));
-                out += ": ";
-                append_debug(out, value.value(i));
-            }
-            out += '}';
-            break;
+            return true;
         case YamlValue::Kind::Tagged:
             out += "TaggedValue { tag: ";
             // Shown with a leading `!` whether or not the stored tag has one.
             out += value.text.starts_with('!') ? "" : "!";
             out += value.text;
             out += ", value: ";
-            // apply_tag gives a tagged value exactly one item, so index 0 is there.
-            append_debug(out, value.items[0]);
-            out += " }";
-            break;
+            return true;
+    }
+    return false;
+}
+
+// Writes any value in its debug form: `[1, true]` gives `Sequence [Number(1), Bool(true)]`. A
+// recursive walk would hold a stack frame for each level of the value. This loop holds an
+// OpenContainer for it instead, so the stack it needs does not depend on how deep the value goes.
+void append_debug(std::string& out, const YamlValue& value) {
+    // A scalar is finished here, before there is any list to allocate.
+    if (!append_opening(out, value))
+        return;
+    // From the outermost container to the innermost. The pointers stay good throughout: items are
+    // immutable once in a SharedList, and `value` keeps all of them alive.
+    std::vector<OpenContainer> open;
+    open.push_back({&value, 0});
+    while (!open.empty()) {
+        OpenContainer& innermost = open.back();
+        const YamlValue& container = *innermost.value;
+        if (innermost.next == container.items.size()) {
+            append_closing(out, container.kind);
+            open.pop_back();
+            continue;
+        }
+        append_separator(out, container.kind, innermost.next);
+        const YamlValue& item = container.items[innermost.next];
+        // Advanced before the item is opened, as `innermost` may dangle after the push_back.
+        ++innermost.next;
+        if (append_opening(out, item))
+            open.push_back({&item, 0});
     }
 }
 
@@ -262,6 +324,8 @@
         // element however long the mapping is.
         if (!out)
             items.pop_back();
+        // The value's element comes right after its key's, so a mapping read to its end holds two
+        // items for each entry. append_separator tells keys from values by that.
         return read_whole(reader, value, value_path, out ? &new_element(items) : nullptr);
     });
     return read && (!out || set_container(reader, index, std::move(items), *out));
